When a job contains a barcode, a column bit image, a tab stop list or one of the parenthesised commands that announce their own data length, such as a QR code, the printer simulator reports an unknown command and then reads that command's data as ordinary input. Stray text and spurious commands end up in the recorded job, so tests examine something no printer would see. These commands should still be reported with today's wording, but skipped together with their data. One cut short by the end of the connection should count as truncated instead.

The parser takes one command per round and sets `length` to the number of bytes it occupies. For an ESC, GS or FS command that it does not recognise, it pushes an "unknown command" problem and sets `length` to 2. The comment in the ESC branch says what follows from that: any parameters are then taken as text or as further commands. That is a fair fallback when the parameter count is unknown, but it is applied even to commands whose size can be worked out from their own bytes.

Several common ESC/POS commands are of that second sort. GS ( followed by a function letter carries a 16-bit data count, and QR codes are printed that way. GS k prints a barcode, whose data either ends with a NUL or follows a count byte. ESC * sends a bit image column by column, with the number of columns in front. ESC D sends tab positions up to a NUL. All of them reach the generic branches today.

Take GS ( k 4 0 49 65 50 0, which selects a QR model and is nine bytes long. The GS branch now records the problem, consumes two bytes and resumes at the letter k. The seven remaining bytes are treated as input in their own right, so the letter and the printable parameters probably land in the job's `text`. The information in the job is then wrong, although the problem entry itself is correct.

Image data is worse, because it can hold any byte value. If the dots of an ESC * strip happen to contain 0x1D 0x56 0x00, that sequence is the same as GS V 0, and `PrinterJob::cuts` is documented as holding each GS V m. The parser would probably see a cut in the middle of a picture and split one job in two. A test that waits for a number of jobs could then pass or fail for a reason unrelated to the application.

I want the size of such a command to be computed before anything is recorded. `unsupportedLength` receives a pointer to the command and the number of bytes available from there, and returns the command's full size, or 0 while some of it is still missing. That fits the convention the loop already has, where a `length` of 0 means not complete yet. The ESC, GS and FS fallbacks all call it and push their problem only when the result is not zero, so a command arriving in two chunks is reported once.

I keep the problem entry instead of silently accepting these commands. The simulator still does not draw a barcode or a column image, so a test that examines the job's picture should be told that something is missing from it. The three message formats stay as they are, and so does the position in the ESC and GS messages, because it is taken from `job.bytes.size()` before the command's bytes are appended.

Decoding these commands into pictures would be the more ambitious route. It would need barcode and QR rendering, and `Raster::mode` is defined as the m of GS v 0, so a column image has no natural place in the current structure. Skipping the data exactly solves the actual fault, which is misread input, without changing what a job can describe.

I also considered extra cases in the ESC switch and extra branches in the GS chain. The parenthesised form is the same after ESC, GS and FS, so it would have to be written three times, and each case would repeat the code that reports the problem. One function that looks at the prefix and the second byte keeps those rules together. The fallbacks then differ only in their message.

With the new handling, the QR example has 4 in its low count byte and 0 in its high one, so its length is 5 + 4 = 9. One problem is recorded and reading resumes after the last parameter. For ESC * 33 2 0 followed by six bytes of dots, mode 33 uses three bytes per column, so the length is 5 + 3 * 2 = 11, whatever those six bytes contain. The present code consumes two bytes there and reads the other nine as input.

Barcodes need two rules. With m from 0 to 6 the data ends at a NUL, so GS k 4 A B C NUL is seven bytes. With m from 65 to 79 a count byte follows, so the length is 4 plus that count. The first form carries a risk: if a sender forgets the NUL, waiting for one would swallow the rest of the job. Since this form's data is printable, I stop in front of any byte outside 0x20 to 0x7E, and a line feed or a following GS command is still read normally.

The tab list needs a similar bound, because its values can be any byte. Tab positions must ascend, so a byte that is not greater than the one before it ends the list and is left for the next round. ESC D 8 16 0 is therefore five bytes, and ESC D 0, which clears the tabs, is three. Strictly ascending bytes cannot go on for long, so a missing terminator cannot hold the parser up indefinitely while data keeps coming.

A mode value that ESC * or GS k does not define gives no basis for a size. In that case the function returns 2, as it does for any other unsupported command, and the comment about parameters being read on moves to that return. A count that claims more data than is sent makes the parser wait for the missing bytes, and a cut after it is held back too. I accept that, because a real printer is also bound by the count it was given.

One visible difference concerns connections that end partway through one of these commands. Today the problem is recorded as soon as the first two bytes are there. With the new handling nothing is recorded until the command is whole, so the unfinished bytes stay pending and should be reported as a truncated command by the handling at the end of the connection, since `problems` is meant to cover truncated commands too. I still have to check that this path covers them. Jobs that use only supported commands do not reach the fallbacks, so they should decode as before.

Tests should pin down each form once: the problem text unchanged, `text` free of parameter bytes, and a command placed after it still decoded. The most valuable case is an ESC * strip whose dots contain 0x1D 0x56 0x00, followed by a real cut, which must give exactly one job. I would also send a QR command in two writes and expect a single problem, and send an unterminated barcode followed by a cut and expect that cut to be honoured. An undefined GS k mode should confirm that the two-byte fallback remains.

@@ -4,7 +4,8 @@
  * bytes to parse(), which closes a job at each cut, and onDisconnected delivers what is left. Both
  * hand finished jobs to addJob, which stores them, saves their picture if a folder is set and
  * emits jobReceived. Refusing connections and dropping them after a number of bytes imitate a
- * failing printer.
+ * failing printer. A command the simulator does not support is listed as a problem of its job; the
+ * known forms that carry data are skipped together with that data.
  */
 #include "tests/support/printer_simulator.h"
 
@@ -29,9 +30,93 @@
 constexpr uchar DLE = 0x10;
 constexpr uchar LF = 0x0A;
 constexpr uchar CR = 0x0D;
+constexpr uchar NUL = 0x00;
 
 // A receive buffer small enough that a dropped connection leaves most of a job unsent.
 constexpr int kSmallReceiveBuffer = 4096;
+
+// The functions below give the size of a command that starts at `command`, of which `available`
+// bytes have come, or 0 while a part of it is still missing.
+qsizetype wholeOrNone(qsizetype total, qsizetype available)
+{
+    return total <= available ? total : 0;
+}
+
+// Prefix, '(', a function letter, the number of data bytes with the low byte first, the data.
+qsizetype parenthesisedLength(const uchar *command, qsizetype available)
+{
+    if (available < 5)
+        return 0;
+    return wholeOrNone(5 + (command[3] | (command[4] << 8)), available);
+}
+
+// ESC * m nL nH: a column has 8 dots in modes 0 and 1 and 24 dots in modes 32 and 33.
+qsizetype columnImageLength(const uchar *command, qsizetype available)
+{
+    if (available < 3)
+        return 0;
+    const uchar m = command[2];
+    const bool tall = m == 32 || m == 33;
+    if (m > 1 && !tall)
+        return 2;
+    if (available < 5)
+        return 0;
+    const int columns = command[3] | (command[4] << 8);
+    return wholeOrNone(5 + (tall ? 3 : 1) * columns, available);
+}
+
+// ESC D: ascending tab positions up to a NUL. A byte that does not ascend ends the list as well,
+// but belongs to what follows.
+qsizetype tabListLength(const uchar *command, qsizetype available)
+{
+    uchar previous = 0;
+    for (qsizetype i = 2; i < available; ++i) {
+        if (command[i] == NUL)
+            return i + 1;
+        if (command[i] <= previous)
+            return i;
+        previous = command[i];
+    }
+    return 0;
+}
+
+// GS k m: printable data up to a NUL for m 0 to 6, a count byte and the data for m 65 to 79.
+qsizetype barcodeLength(const uchar *command, qsizetype available)
+{
+    if (available < 3)
+        return 0;
+    const uchar m = command[2];
+    if (m >= 65 && m <= 79)
+        return available < 4 ? 0 : wholeOrNone(4 + command[3], available);
+    if (m > 6)
+        return 2;
+    for (qsizetype i = 3; i < available; ++i) {
+        if (command[i] == NUL)
+            return i + 1;
+        // Without its NUL the barcode must not swallow the commands after it.
+        if (command[i] < 0x20 || command[i] > 0x7E)
+            return i;
+    }
+    return 0;
+}
+
+// For ESC, GS and FS commands that are only reported. The first two bytes must be there.
+qsizetype unsupportedLength(const uchar *command, qsizetype available)
+{
+    const uchar prefix = command[0];
+    const uchar op = command[1];
+    if (op == '(')
+        return parenthesisedLength(command, available);
+    if (prefix == ESC && op == '*')
+        return columnImageLength(command, available);
+    if (prefix == ESC && op == 'D')
+        return tabListLength(command, available);
+    if (prefix == GS && op == 'k')
+        return barcodeLength(command, available);
+    // The number of parameters is not known here, so reading goes on right after the two bytes;
+    // any parameters are then taken as text or as further commands.
+    return 2;
+}
 
 // One bit is one dot, the highest bit leftmost, and a set bit is black. The caller must have
 // checked that widthBytes * height bytes are there.
@@ -168,12 +253,11 @@
                     length = 2;
                     break;
                 default:
-                    job.problems.push_back(QStringLiteral("unknown command ESC 0x%1 at byte %2")
-                                               .arg(op, 2, 16, QLatin1Char('0'))
-                                               .arg(job.bytes.size()));
-                    // The number of parameters is not known here, so reading goes on right after
-                    // the two bytes; any parameters are then taken as text or as further commands.
-                    length = 2;
+                    if ((length = unsupportedLength(data + at, size - at))) {
+                        job.problems.push_back(QStringLiteral("unknown command ESC 0x%1 at byte %2")
+                                                   .arg(op, 2, 16, QLatin1Char('0'))
+                                                   .arg(job.bytes.size()));
+                    }
                 }
             }
         } else if (c == GS) {
@@ -225,10 +309,11 @@
                 } else if (op == 'L' || op == 'W') {
                     length = need(4);
                 } else {
-                    job.problems.push_back(QStringLiteral("unknown command GS 0x%1 at byte %2")
-                                               .arg(op, 2, 16, QLatin1Char('0'))
-                                               .arg(job.bytes.size()));
-                    length = 2;
+                    if ((length = unsupportedLength(data + at, size - at))) {
+                        job.problems.push_back(QStringLiteral("unknown command GS 0x%1 at byte %2")
+                                                   .arg(op, 2, 16, QLatin1Char('0'))
+                                                   .arg(job.bytes.size()));
+                    }
                 }
             }
         } else if (c == FS) {
@@ -240,9 +325,10 @@
             } else if (data[at + 1] == '&') {
                 length = 2;
             } else {
-                job.problems.push_back(QStringLiteral("unknown command FS 0x%1")
-                                           .arg(data[at + 1], 2, 16, QLatin1Char('0')));
-                length = 2;
+                if ((length = unsupportedLength(data + at, size - at))) {
+                    job.problems.push_back(QStringLiteral("unknown command FS 0x%1")
+                                               .arg(data[at + 1], 2, 16, QLatin1Char('0')));
+                }
             }
         } else if (c == DLE) {
             // Taken as three bytes and not answered; the simulator writes nothing back.
